The working index tests say what a rollback does to an index built inside its transaction, but no test ends a transaction with a commit. An engine that lost builds or index declarations at commit would go unnoticed. Please cover commit for an index the engine makes by itself, for a declared index built by a search inside the transaction, and for an index only declared there. For the two built ones, also check that rolling back a later transaction leaves them in place. The file's opening comment should state the commit rule too.

The opening comment of this test file ends its summary with the rule that a rollback undoes any build made inside its transaction. It says nothing about the other way a transaction can end. The test named ThatWereTakenBackThemselvesAreNeverBuilt has the same slant: its comment says that the declaration itself is rolled back, so no later search can build it. The matching statement for a declaration that is committed has no test.

The gap matters because the catalogue keeps its objects in database tables, so that they take part in every transaction, and what it holds in memory is only a remembered copy. It has a `forget` function for use after a rollback. If that forgetting also happened at commit and the reload went wrong, or if a build were tied to the transaction that triggered it, rollback tests would still pass. The session interface offers `commit` beside `begin` and `rollback`, so the tests can reach this directly through `session_`.

I want three cases, because an index can enter a transaction in three states. The engine can make its own index there, a search can build an index declared earlier, or the transaction can contain only the declaration. A single combined test would blur which of these broke. I therefore put each case in its own test, next to the rollback test it mirrors. I also leave the rollback tests as they are, since adding a commit phase to them would make their comments harder to follow.

For the engine's own index, the test runs the search for CONTO '0202' twice between `begin` and `commit`, and then expects `built()` to give veldran_CONTO. Both searches stay inside the transaction on purpose. Whether a single search before a commit counts towards the second one after it is a separate question, which I would have to check in the catalogue, so I do not assert anything about it.

A check right after the commit is not quite enough, because a later rollback makes the catalogue forget and read everything again. So the same test opens a second transaction, inserts a row with CONTO '0203' and rolls it back. Afterwards veldran_CONTO must still be listed, the count for '0203' must be "0", and the search for '0202' must still give "3". The count also guards against an index that keeps an entry for a row that is gone.

For the declared index, PER_CONTO exists before the transaction and the search for '0201' inside it gives NATURA "2" and triggers the build. After the commit `built()` must give PER_CONTO. Here the second transaction drops the index, which empties the list, and its rollback must bring the index back already built, before any further search. That differs from undoing a build: the state to return to is the committed one, in which PER_CONTO is built. If the engine restored only the declaration, `built()` would be empty at that point and the test would fail, whereas today no check would show it.

The third case declares PER_CONTO inside the transaction and commits without searching. `built()` must then be empty, because a commit is not a statement that looks for CONTO. The next search for '0201' gives "2", and after it `built()` must give PER_CONTO. Suppose an engine dropped pending declarations at commit: the search would still return "2", since a scan finds the same row, and only the list of built indexes would reveal the loss. That is why each test checks the list as well as the query result.

The statements used are simple ones: equality searches on CONTO, an insert, and creating and dropping an index. I expect the engine to satisfy all of these checks as it stands, because SQLite keeps index creation and removal inside its transactions. Nothing in the fixture has to change. The last sentence of the opening comment grows to say that a commit keeps a build and that a later rollback does not take it back, so the summary matches what the tests now pin down.

@@ -5,7 +5,8 @@
  * Unique indexes are the exception and are built on creation. When several declarations fit a
  * statement, the engine chooses one by the rules the test names spell out. The engine also makes
  * its own index, named veldran_ plus the column, once CONTO has been looked for a second time. A
- * rollback undoes any build made inside its transaction.
+ * rollback undoes any build made inside its transaction. A commit keeps it, and rolling back a later
+ * transaction does not take it back.
  */
 #include "tests/embedded/session_fixture.h"
 
@@ -158,6 +159,23 @@
     EXPECT_EQ(built(), Names{"veldran_CONTO"});
 }
 
+TEST_F(WorkingIndexes, OfNobodysDeclarationStayAfterACommit) {
+    const std::string search = "SELECT INDICE FROM #C WHERE CONTO = '0202'";
+    // Two searches inside the transaction build veldran_CONTO, and the commit keeps it.
+    session_->begin();
+    cell(search);
+    cell(search);
+    session_->commit();
+    EXPECT_EQ(built(), Names{"veldran_CONTO"});
+    // The second transaction only adds a row. Its rollback removes the row and leaves the index.
+    session_->begin();
+    run({"INSERT INTO #C VALUES (4, 1, '0203')"});
+    session_->rollback();
+    EXPECT_EQ(built(), Names{"veldran_CONTO"});
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM #C WHERE CONTO = '0203'"), "0");
+    EXPECT_EQ(cell(search), "3");
+}
+
 TEST_F(WorkingIndexes, AreBuiltFromTheRowsThatAreThereThen) {
     // The insert takes INDICE 4, and the update moves CONTO of both NATURA 1 rows, INDICE 1 and 4,
     // to '0401'. The index built afterwards sees those rows, so the query gives 1 and 4.
@@ -181,6 +199,22 @@
     EXPECT_EQ(built(), Names{"PER_CONTO"});
 }
 
+TEST_F(WorkingIndexes, StayBuiltAfterACommit) {
+    run({"CREATE INDEX PER_CONTO ON #C (CONTO)"});
+    // The search inside the transaction builds the index, and the commit keeps the build.
+    session_->begin();
+    EXPECT_EQ(cell("SELECT NATURA FROM #C WHERE CONTO = '0201'"), "2");
+    session_->commit();
+    EXPECT_EQ(built(), Names{"PER_CONTO"});
+    // Rolling back a later drop brings the index back as it was committed: built, without a search.
+    session_->begin();
+    run({"DROP INDEX PER_CONTO ON #C"});
+    EXPECT_EQ(built(), Names{});
+    session_->rollback();
+    EXPECT_EQ(built(), Names{"PER_CONTO"});
+    EXPECT_EQ(cell("SELECT NATURA FROM #C WHERE CONTO = '0201'"), "2");
+}
+
 TEST_F(WorkingIndexes, ThatWereTakenBackThemselvesAreNeverBuilt) {
     // The declaration itself is rolled back, so no later search can build it.
     session_->begin();
@@ -188,6 +222,16 @@
     session_->rollback();
     EXPECT_EQ(cell("SELECT NATURA FROM #C WHERE CONTO = '0201'"), "2");
     EXPECT_EQ(built(), Names{});
+}
+
+TEST_F(WorkingIndexes, ThatWereDeclaredBeforeACommitAreBuiltWhenSought) {
+    // The commit keeps the declaration but does not build it. The first search afterwards does.
+    session_->begin();
+    run({"CREATE INDEX PER_CONTO ON #C (CONTO)"});
+    session_->commit();
+    EXPECT_EQ(built(), Names{});
+    EXPECT_EQ(cell("SELECT NATURA FROM #C WHERE CONTO = '0201'"), "2");
+    EXPECT_EQ(built(), Names{"PER_CONTO"});
 }
 
 TEST_F(WorkingIndexes, HoldTheirNameBeforeTheyAreBuilt) {
